setTextTypefaces decides separately for the bold and the bold italic face whether to use the supplied bold face or a thickened regular one, so the two could drift apart. Make that fallback a single decision, with all four resulting faces unchanged for callers.

The faces are built through the `derive` lambda, which takes a source face, a `heavier` flag, a `slanted` flag and a style name. It returns the source face itself when `scale` is 1 and neither flag is set, and a `DerivedTypeface` otherwise. The rule for a missing bold face sits outside the lambda: the assignments to `faces.bold` and `faces.boldItalic` each test `bold != nullptr` and each spell out both argument lists. In both, the source face and the `heavier` flag have to change together. If one conditional were altered without the other, or passed `bold` with `heavier` set, bold and bold italic text would have mismatched weights, and the compiler would not object.

I move that rule into `derive`. It now takes `isBold`, `slanted` and the style name, and works out the source face and `heavier` from `isBold` and from whether `bold` is null. Each assignment then states only which variant it wants. The alternative is to compute a bold source and its flag as two locals before the assignments, but both bold calls would still have to pass that pair correctly, so the coupling would remain at the call sites. The lambda captures `regular` and `bold` by reference, which is safe because it is only called inside this function.

Take a null `bold` and a `scale` of 1. Today `faces.bold` comes from `derive (regular, true, false, "Bold")`, a wrapped regular face with `heavier` set. With the new lines, `derive (true, false, "Bold")` picks `regular` and sets `heavier`, so it builds the same wrapper. With a bold face supplied at the same scale, both forms return that face itself for `faces.bold`, and for `faces.boldItalic` both wrap it with `slanted` set and `heavier` false. A supplied bold face must never be thickened a second time, and `heavier` is true only when `bold` is null.

The regular and italic variants pass false for `isBold`, so they always come from `regular`, whatever `bold` is. The signature of `setTextTypefaces` stays as it is, so callers that pass a null bold face, as some tests do, need no change. A useful test would set the faces once with a bold face and once without, then check through `findTextTypeface` that bold and bold italic glyphs are thickened only in the second case. At a scale of 1 it could also check that the supplied bold face comes back as the very same object.

@@ -145,19 +145,22 @@
         // 0.85 / 0.69 ≈ 1.23 times as large, one measuring 0.9 stays at 1, and a width of 0 leaves
         // the scale at 1.
         const auto scale = em > 0.0f ? juce::jlimit (1.0f, 1.5f, layoutEmPerHeight / em) : 1.0f;
-        // Returns the face itself when nothing would change, else wraps it.
-        const auto derive = [scale] (juce::Typeface::Ptr face, bool heavier, bool slanted, const char* style) -> juce::Typeface::Ptr
+        // Bold variants come from the given bold face; without one the regular face is doubled to
+        // look bold. Returns the chosen face itself when nothing would change, else wraps it.
+        const auto derive = [&regular, &bold, scale] (bool isBold, bool slanted, const char* style) -> juce::Typeface::Ptr
         {
+            const auto face = isBold && bold != nullptr ? bold : regular;
+            const bool heavier = isBold && bold == nullptr;
+
             if (scale == 1.0f && ! heavier && ! slanted)
                 return face;
             return new DerivedTypeface (face, scale, heavier, slanted, style);
         };
 
-        faces.regular = derive (regular, false, false, "Regular");
-        // A given bold face is only scaled; without one the regular face is doubled to look bold.
-        faces.bold = bold != nullptr ? derive (bold, false, false, "Bold") : derive (regular, true, false, "Bold");
-        faces.italic = derive (regular, false, true, "Italic");
-        faces.boldItalic = bold != nullptr ? derive (bold, false, true, "Bold Italic") : derive (regular, true, true, "Bold Italic");
+        faces.regular = derive (false, false, "Regular");
+        faces.bold = derive (true, false, "Bold");
+        faces.italic = derive (false, true, "Italic");
+        faces.boldItalic = derive (true, true, "Bold Italic");
     }
 
     // Fonts made before keep the faces they found; the cache would hand the old ones out again.
